The connection editor test says that renaming to a free name changes the label, yet it only tries a name that is already taken. Please cover a successful rename as well: the settings must keep the old name until the user saves, a cancel must discard the new name, and a save must move the connection to it with its values intact. A broken rename could lose a connection unnoticed.

The comment above the rename step describes two outcomes: a name in use is refused, and a free name changes the label. The step under it queues only 型なし as the input and mrOk as the answer to a message, then executes ActRename, so it exercises the refusal alone. The connection being renamed there is also a copy whose node is still null in the document. Even a successful rename at that point would say nothing about what happens to a connection that is already saved.

That saved case matters most to a user. The editor's header says that a rename takes effect on save, so the label and the settings document must disagree for a while. Two mistakes are possible: the new name could reach the document too early, or the save could write a second connection and leave the old one behind. A check of the label would notice neither, so I look up both names in the document, before and after the dialog closes.

I could put a free rename into the copy scenario, but its later steps depend on copyName, and I would have to rename the copy back again. A separate test that opens 旧接続 is clearer, and the comment in the copy scenario then only needs to describe the refusal. The new test uses 改名後 as the free name and runs the rename twice, first ending with a cancel and then with a save. Both rounds share one lambda, so the state before closing is checked the same way each time. Between the rounds I reset FForm and clear the dialog script, so the save starts from a fresh editor and cannot pick up a leftover answer.

With the present input 型なし, the step covers only a refusal. With 改名後, the label has to read 改名後 at once, while the lookup of 旧接続 still finds a node and the lookup of 改名後 gives a null one. After the cancel, answered with mrNo, the file bytes must equal FBefore and 旧接続 must still be in the document. After the save, the lookups swap: 旧接続 is null and 改名後 is found with a MaxRecordCount of 500 and a TableNameCell of 2:3.

The save round should also show that the existing element is renamed and not rebuilt from the values the editor knows. For that I check that the foreign element Unknown still holds 残す at its position in the file, and that the connection string still contains the password. I do not compare every leaf, because a plain password is written back protected and its stored text therefore changes. I queue mrNo for the cancel because a rename probably counts as a change, but the test does not assert that the question appears. It pins down the result in the file and the document, which is what the user depends on.

@@ -302,7 +302,8 @@
         EXPECT_EQ(f.LbConnectionName->text(), copyName);
         // The copy lives only in the editor so far; the document gets its node when ActSave runs.
         EXPECT_TRUE(SettingInfo->GetConnectionXMLNode(copyName, false).IsNull());
-        // Rename to a name in use is refused; to a free one it changes the label.
+        // Rename to a name in use is refused, for a copy not saved yet as well; the rename to a
+        // free name has a test of its own below.
         ScriptedDialogs().ExpectInput({QStringLiteral("型なし")});
         ScriptedDialogs().ExpectMessage(mrOk);
         f.ActRename->Execute();
@@ -343,6 +344,44 @@
         f.ActCancel->Execute();
     });
     ScriptedDialogs().Clear();
+}
+
+TEST_F(ConnectSetteiTest, ARenameToAFreeNameReachesTheSettingsOnlyOnSave) {
+    const QString oldName = QStringLiteral("旧接続");
+    const QString newName = QStringLiteral("改名後");
+    // Until the save only the label shows the new name; the document still knows the old one.
+    const auto rename = [&](TFormConnectSettei& f) {
+        ScriptedDialogs().ExpectInput({newName});
+        f.ActRename->Execute();
+        EXPECT_EQ(f.LbConnectionName->text(), newName);
+        EXPECT_FALSE(SettingInfo->GetConnectionXMLNode(oldName, false).IsNull());
+        EXPECT_TRUE(SettingInfo->GetConnectionXMLNode(newName, false).IsNull());
+    };
+    Edit(oldName, [&](TFormConnectSettei& f) {
+        rename(f);
+        ScriptedDialogs().ExpectMessage(mrNo);
+        f.ActCancel->Execute();
+    });
+    EXPECT_EQ(FileBytes(), FBefore);
+    EXPECT_FALSE(SettingInfo->GetConnectionXMLNode(oldName, false).IsNull());
+    FForm.reset();
+    ScriptedDialogs().Clear();
+
+    const int result = Edit(oldName, [&](TFormConnectSettei& f) {
+        rename(f);
+        f.ActSave->Execute();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(SettingInfo->GetConnectionXMLNode(oldName, false).IsNull());
+    const TXMLConnectionType node = SettingInfo->GetConnectionXMLNode(newName, false);
+    ASSERT_FALSE(node.IsNull());
+    EXPECT_EQ(node.MaxRecordCount(), 500);
+    EXPECT_EQ(node.TableDef().TableNameCell(), QStringLiteral("2:3"));
+    EXPECT_TRUE(TUnidacConnectionMod::GetConnectionStr(node).contains(QStringLiteral("Password=平文の鍵")));
+    const QByteArray after = FileBytes();
+    EXPECT_TRUE(Leaves(after, oldName).empty());
+    EXPECT_EQ(Leaves(after, newName)[QStringLiteral("/Unknown[6]")], QStringLiteral("残す"))
+        << "the element itself is renamed, with what the editor does not know";
 }
 
 TEST_F(ConnectSetteiTest, ANewConnectionStartsEmptyAndNotFromTheOneShownBefore) {
